The command tests for DeviceManager say too little about which device a result belongs to. The main status-reply test checks only the success flags and ignores the keys, and the dedicated signal for a configuration write goes unchecked there. In the timeout test, the second failure is checked for its key but not its flag.

Please have those tests check key and result together, and cover the write-configuration signal. Also cover two devices awaiting the same reply type, including one that stays silent, because a result credited to the wrong device would mislead its user.

DeviceManager reports each command result except a configuration reply as a serial key plus a boolean. The key is what tells a receiver which device the result concerns. The present checks after the seven passes in the status-reply test read only index 1 of each recorded emission, which is the boolean. If the manager reported every one of those results under an empty key or a wrong one, these checks would still pass.

The timeout test has the opposite gap. It reads the key and the flag of the first CMDSTATUS result, but only the key of the second. A second result of ("6", true) would pass there, although a command that ran out of time must not be reported as successful. Both gaps come from picking single fields out of a spy by hand, because each field that is wanted needs its own line and is easily forgotten.

The manager also declares sigCmdResponded_WRITECONFIG, which carries the outcome of a configuration write alone and comes in addition to sigCmdResponded_CMDSTATUS. The status-reply test already has a write answered with status 0, and it checks the CMDSTATUS side of it as false. It has no spy on the dedicated signal, so that signal could go silent or report the wrong flag without this test failing. One more spy in the same test is enough, since the reply is already there.

The remaining gap is matching between devices. The pending list is meant to record a reply into the first unanswered entry for the same key and the same reply type. To show that the key counts, two devices must have the same command pending at once, and the reply must come from the one whose command was submitted second. If the first device answered first, matching on the reply type alone would give the same result, and the test would prove nothing.

I want the checks to compare whole results, so I add a small helper, outcomes, that turns a spy into a QStringList with entries such as "5:true". One comparison then covers the number of results, their order, their keys and their flags. The alternative is to add an at(0) line beside each at(1) line. That would work, but it would nearly double the block and leave the same trap for the next test. A list comparison also names the first differing entry when it fails, which says more than a bare boolean mismatch.

Replacing the old checks must not weaken them. In the status-reply test, the mag spy is now expected to hold "5:false" and then "5:true", which includes the old count of 2 and both old flags. The accel spy must hold exactly "5:true", and the status spy must hold "5:true", "5:false" and "5:true". The remarks on the broken CRC, on zero rotation and on the write answered with status 0 still matter to a reader, so I keep their content in comments above the comparisons.

A concrete case shows the difference. Suppose the two mag emissions were ("", false) and ("", true). The present lines see a count of 2, then false, then true, and pass. The new comparison sees ":false" and ":true" where it expects "5:false" and "5:true", and fails. With the correct keys, both forms pass.

In the timeout test, the expected CMDSTATUS list becomes "5:false" followed by "6:false", and the mag list is expected to be empty. That keeps the old count, the two old keys and the first flag, and adds the missing second flag. If the second result came out as ("6", true), the present lines would accept it, while the new comparison would not. The sweeps before these checks stay as they are, as does the check that nothing is reported before the last sweep.

For the new test I use keys "5" and "6" and submit REQMAG for "5" first. Device "6" then answers with status 7. After one pass and one sweep, the mag list must be "6:true" and one command must still be pending. If replies were matched by type alone, the result would be "5:true" instead. Then "5" answers with status 0, which must add "5:false" and leave nothing pending. Using different status values for the two devices means that swapped results would also show up in the flags.

The second round of that test covers a silent device next to an answering one. Both are asked again, and only "5" answers, with status 7. After fifteen sweeps, "5:true" must have arrived and CMDSTATUS must still be empty. The sixteenth sweep must then report "6:false" through CMDSTATUS and leave the mag list unchanged. The sweep count follows from the pending list, which adds 200 ms per sweep against a limit of 3000 ms. The existing timeout test already relies on expiry at the sixteenth sweep. I clear the mag spy between the rounds so that the second round's expectation stands on its own.

I stay with REQMAG in the new test on purpose. The existing checks already settle how it behaves: a status of 0 gives false, a status of 7 gives true, and an unanswered REQMAG fails through CMDSTATUS and not through its own signal. Other commands would need assumptions about their replies that these tests do not back up. For the same reason I check the write signal only for the status 0 reply, and I make no claim about what it does when a write times out, which still has to be checked in the manager.

The helper needs no new include, because QSignalSpy is already used here and comes with QtTest, and QStringList is already used here too. It takes the spy by const reference and only reads it, so calling it twice on one spy is harmless, as the new test does. It assumes that a signal's first argument is a string and its second a boolean, which holds for the four signals it is used on. Finally, the comment at the top of the file lists what the checks cover, so it should mention the device that a result names.

@@ -5,8 +5,8 @@
  * thread. The checks cover one payload per device per pass, identity replies that set a device's
  * key, and unrecognised payloads written as hex lines to Resources/run.log. They also cover
  * recovery from noise and from tail markers inside payloads, the matching of status replies to
- * queued commands, and timeouts. init moves into a temporary directory before each test so the
- * relative log path is isolated.
+ * queued commands, the device a result names, and timeouts. init moves into a temporary
+ * directory before each test so the relative log path is isolated.
  */
 #include "CommandCodec.h"
 #include "DeviceEncoder.h"
@@ -53,6 +53,15 @@
     d->setKey(key);
     m.appendDevice(d);
     return d;
+}
+
+// The (key, result) pairs a command spy has recorded, in order, each as "5:true" or "5:false".
+QStringList outcomes(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& args : spy)
+        list << args.at(0).toString() + (args.at(1).toBool() ? ":true" : ":false");
+    return list;
 }
 
 } // namespace
@@ -248,6 +257,7 @@
         // Each spy records (key, success) pairs.
         QSignalSpy mag(&m, &DeviceManager::sigCmdResponded_REQMAG);
         QSignalSpy accel(&m, &DeviceManager::sigCmdResponded_ACCELCAL);
+        QSignalSpy writeConfig(&m, &DeviceManager::sigCmdResponded_WRITECONFIG);
         QSignalSpy status(&m, &DeviceManager::sigCmdResponded_CMDSTATUS);
 
         m.submitCommand("5", SerialCmd::REQMAG);
@@ -267,15 +277,14 @@
             m.ReadFrameData();
         m.TimeOutCmdRespond();
 
-        QCOMPARE(mag.count(), 2);
-        QCOMPARE(mag.at(0).at(1).toBool(), false);
-        QCOMPARE(mag.at(1).at(1).toBool(), true);
-        QCOMPARE(accel.count(), 1);  // accepted in spite of the broken CRC
-        QCOMPARE(accel.at(0).at(1).toBool(), true);
-        QCOMPARE(status.count(), 3);
-        QCOMPARE(status.at(0).at(1).toBool(), true);   // zero rotation reports success whatever its status
-        QCOMPARE(status.at(1).at(1).toBool(), false);  // write config answered with status 0
-        QCOMPARE(status.at(2).at(1).toBool(), true);   // streaming started
+        QCOMPARE(outcomes(mag), QStringList() << "5:false" << "5:true");
+        // Accepted in spite of the broken CRC.
+        QCOMPARE(outcomes(accel), QStringList() << "5:true");
+        // In order: zero rotation reports success whatever its status, write config was answered
+        // with status 0, and streaming started.
+        QCOMPARE(outcomes(status), QStringList() << "5:true" << "5:false" << "5:true");
+        // The write is also reported through its own signal, and it alone.
+        QCOMPARE(outcomes(writeConfig), QStringList() << "5:false");
         QCOMPARE(m.pendingCount(), 0);
     }
 
@@ -298,11 +307,49 @@
             m.TimeOutCmdRespond();
         QCOMPARE(status.count(), 0);
         m.TimeOutCmdRespond();
-        QCOMPARE(mag.count(), 0);
-        QCOMPARE(status.count(), 2);
-        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("5"));
-        QCOMPARE(status.at(0).at(1).toBool(), false);
-        QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("6"));
+        QCOMPARE(outcomes(mag), QStringList());
+        QCOMPARE(outcomes(status), QStringList() << "5:false" << "6:false");
+    }
+
+    void repliesCompleteOnlyTheSendersCommand()
+    {
+        DeviceManager m(false);
+        SerialDevice* a = addDevice(m, "portA", "5");
+        SerialDevice* b = addDevice(m, "portB", "6");
+        QSignalSpy mag(&m, &DeviceManager::sigCmdResponded_REQMAG);
+        QSignalSpy status(&m, &DeviceManager::sigCmdResponded_CMDSTATUS);
+
+        // Both devices are asked the same thing, and the one asked last answers first. Matching by
+        // reply type alone would complete the other device's command.
+        m.submitCommand("5", SerialCmd::REQMAG);
+        m.submitCommand("6", SerialCmd::REQMAG);
+        b->ring()->append(statusFrame(4, 7));
+        m.ReadFrameData();
+        m.TimeOutCmdRespond();
+        QCOMPARE(outcomes(mag), QStringList() << "6:true");
+        QCOMPARE(m.pendingCount(), 1);
+
+        a->ring()->append(statusFrame(4, 0));
+        m.ReadFrameData();
+        m.TimeOutCmdRespond();
+        QCOMPARE(outcomes(mag), QStringList() << "6:true" << "5:false");
+        QCOMPARE(m.pendingCount(), 0);
+
+        // Asked again, only the first device answers. The silent one fails on the sixteenth sweep,
+        // under its own key.
+        mag.clear();
+        m.submitCommand("5", SerialCmd::REQMAG);
+        m.submitCommand("6", SerialCmd::REQMAG);
+        a->ring()->append(statusFrame(4, 7));
+        m.ReadFrameData();
+        for (int sweep = 0; sweep < 15; ++sweep)
+            m.TimeOutCmdRespond();
+        QCOMPARE(outcomes(mag), QStringList() << "5:true");
+        QCOMPARE(outcomes(status), QStringList());
+        m.TimeOutCmdRespond();
+        QCOMPARE(outcomes(mag), QStringList() << "5:true");
+        QCOMPARE(outcomes(status), QStringList() << "6:false");
+        QCOMPARE(m.pendingCount(), 0);
     }
 
     void configReplyIsDecoded()
